Make manifest reading stricter about the tint and kinder to broken decks. Today a tint such as "24 28 36.5" passes as colour 24 28 36 with alpha 0.5, and the alpha's decimal point follows the C locale both when written and when read. A bad face count or tint also ends the reading, so a name further down is lost, and a refused number can stay in the DeckInfo. The tint should be exactly three whole numbers and a plain decimal alpha, in any locale. A refused manifest of a known format should still give its name. Manifest text and problem messages stay the same.

ParseManifest does everything in one loop. It finds line ends by position, splits each line into key and value, checks the format on line 1, and checks every field in place. Two field checks leave the function at once, while the picture count only clears a flag. The tint goes through sscanf, although all the other numbers go through ParseInt, which is strict. Most of what I want to fix comes from that mixture.

The clearest fault is in the sscanf format "%d %d %d %lf %c". A space in a scanf format matches any amount of white space, including none, so nothing forces the four numbers apart. For the value "24 28 36.5", the third %d takes 36 and stops at the point, the following space matches nothing, and %lf reads ".5". That makes four conversions, every range test passes, and the manifest is accepted with blue 36 and alpha 0.5. The line holds only three numbers, and it should be refused.

The same call has quieter weaknesses. %lf takes its decimal point from LC_NUMERIC, so under a locale that uses a comma, "0.70" converts as 0, the %c then catches the point, and a good tint is refused. A colour too big for an int has no defined result with %d. The value is also passed as a C string, so anything after a zero byte is silently ignored. The writing side has the locale problem too, because ManifestText prints the alpha with "%.2f".

I considered keeping sscanf and checking the spacing separately, but that would leave the locale and the overflow as they are. The floating-point form of std::from_chars would be the natural tool. However, the program is also built for the browser, and not every standard library in use has that overload, so I would rather not depend on it. An alpha between 0 and 1 is simple enough to read by hand, exactly, in a few lines.

ParseAlpha therefore splits the text at the point, requires digits on both sides with at least one digit overall, and builds a whole count and a power of ten. It uses at most 15 digits after the point, so both numbers stay below 2 to the 53rd power and are exact in a double. The single division is then correctly rounded, so "0.70" becomes 70 divided by 100, which is the double nearest 0.7, and converts to the same float as before. Digits beyond the fifteenth are still checked to be digits, but they do not count.

The part before the point needs care, because it can be arbitrarily long. I cap the running value at 2, which is enough to know that the alpha is above 1 and cannot overflow. "1", "1.00", "1." and ".5" remain valid, while "1.01" and "2" are refused. Exponents, signs and hexadecimal forms are refused in the alpha, and a plus sign is refused in the colours. ManifestText writes none of these for a tint within range, so I accept that narrowing, and it also rules out "nan" without a special test.

The tint's words are still separated by any run of blanks, including tabs and a carriage return, because scanf allowed that and there is no reason to refuse a tint line with a doubled space or a trailing blank. What changes is that a separator is now required. With the new lines, "24 28 36.5" gives the words "24", "28" and "36.5", and the last one fails as a whole number. "24 28 36 0.70 x" still fails, because a fifth word is left over.

For writing, I want the same characters that "%.2f" gives in the C locale. A float has 24 significant bits and 100 needs seven, so the product of the two is exact in a double. std::lrint then rounds it in the current rounding mode, which by default sends a tie to the even neighbour, as correctly rounded printf output does. The default alpha 0.7f gives 70 hundredths and the text "0.70", and 0.125f gives "0.12". Only integers are printed after that, so no locale can alter the point. The tint line keeps its layout, and stored manifests need no conversion.

The second fault concerns broken decks. The comment above ParseManifest says that info is filled so that ListDecks can show a broken deck by its name. Yet a bad "faces" or "tint" line returns immediately, and the other lines may come in any order. Take "velkin-deck 1", "faces 3", "name Cats", "pictures 5" as four lines. Today the function returns on the second line with the name empty and with 3 left in info.faces. Afterwards it still returns false with "a bad face count in the manifest", but the name is "Cats", the picture count is 5, and info.faces keeps the value it had on entry.

To get there, a bad field records its problem and the loop continues. Only the first problem is kept, so a manifest with both a bad face count and a bad tint reports the same one as now. The checks for a missing name and a bad picture count also go through that rule, so they speak only when no field has complained before them. That preserves the present precedence: a bad tint is reported as a bad tint even when the name is missing as well.

The format line is different, and I keep its early return. If the first line is not "velkin-deck" with a positive number, the rest is not known to be a manifest. If the format is newer than kDeckFormat, the later lines may mean something else, so reading a name from them would be a guess. The newer number itself stays in info.format, as it does now. An empty text is checked first and keeps its own message.

Leaving refused numbers behind comes from ParseInt, which hands the caller's variable straight to std::from_chars and leaves the range to each caller. I replace it with ParseIntWithin, which takes the bounds, reads into a local and stores it only on success. The picture count, the face count, the three colours and the format can then share one check, and the comment warning about changed values after a false is no longer needed. The picture count keeps its behaviour that a later good line makes up for an earlier bad one.

Splitting off a line and splitting off a key are the same operation, so one small helper, CutAt, serves both. It removes the text up to a mark together with the mark, or everything when the mark is absent. That reproduces the present cases: a last line without a newline is still read, a final newline adds no extra line, and a bare "name" has an empty value and so fails as a missing name. Unknown keys are still ignored.

Tests should pin the refusal of "24 28 36.5", of an oversized colour, and of an alpha with an exponent, alongside the acceptance of "0", "1", ".5" and doubled blanks. One case should put a bad tint before the name and expect both the tint message and the name. Another should check that ManifestText still ends with "tint 24 28 36 0.70" for a default tint, if possible under a comma locale too. The fuzz target already runs ParseManifest on arbitrary text, which suits the new hand-written parts well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "../framework/files/assets.h"
 #include "../framework/files/folders.h"
@@ -16,13 +18,25 @@
 
 namespace {
 
-// The whole text must be one decimal number: "12x", " 12", "+12", "" and a number too big for an
-// int are refused. A minus sign is accepted, so callers check the range themselves. After a false,
-// value may already have changed ("12x" leaves 12 in it).
-bool ParseInt(std::string_view text, int& value) {
+// The whole text must be one decimal number from low to high: "12x", " 12", "+12", "" and a number
+// too big for an int are refused. After a false, value is as it was.
+bool ParseIntWithin(std::string_view text, int low, int high, int& value) {
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end;
+    int read = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, read);
+    if (ec != std::errc() || p != end || read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// An alpha from 0 to 1 with two decimals, as "%.2f" gives it in the C locale, but with a point in
+// every locale.
+std::string AlphaText(float alpha) {
+    // The product is exact (24 bits by 7 fit a double's 53), so this rounds as printf would.
+    const long hundredths = std::lrint(static_cast<double>(alpha) * 100);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    return text;
 }
 
 }  // namespace
@@ -60,78 +74,120 @@
 // other lines may come in any order. The name is written as it stands and must hold no line break,
 // which would start another field.
 std::string ManifestText(const DeckInfo& info) {
-    char tint[64];
-    std::snprintf(tint, sizeof tint, "tint %d %d %d %.2f\n", info.tint.r, info.tint.g, info.tint.b,
-                  static_cast<double>(info.tint.a));
+    const std::string tint = "tint " + std::to_string(info.tint.r) + " " + std::to_string(info.tint.g) + " " +
+                             std::to_string(info.tint.b) + " " + AlphaText(info.tint.a) + "\n";
     // A deck of one face a pair has no faces line: its manifest is as ever.
     const std::string faces = info.faces == 2 ? "faces 2\n" : "";
     return "velkin-deck " + std::to_string(kDeckFormat) + "\nname " + info.name + "\npictures " +
            std::to_string(info.pictures) + "\n" + faces + tint;
 }
 
-// Fills info as it goes, so a refused manifest can still leave the name read so far, and ListDecks
-// can show the broken deck by it. The problem must be empty on entry: the result is simply whether
+namespace {
+
+// Takes the text up to the first `mark` off the front of rest, and the mark with it; all of rest
+// when there is no mark.
+std::string_view CutAt(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Takes the next word off the front of rest, with the blanks before it; "" when none is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// A plain decimal number from 0 to 1, with a point in every locale: "0.70", "1", ".5". Signs,
+// exponents and "nan" are refused. After a false, alpha is as it was.
+bool ParseAlpha(std::string_view text, float& alpha) {
+    std::string_view fraction = text;
+    const std::string_view whole = CutAt(fraction, '.');
+    auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return false;
+    // Anything above 1 is refused below, so 2 stands for every larger number.
+    int units = 0;
+    for (const char c : whole) units = std::min(units * 10 + (c - '0'), 2);
+    // With 15 decimals both numbers are still exact in a double; further ones do not count.
+    double count = units, scale = 1;
+    for (const char c : fraction.substr(0, 15)) {
+        count = count * 10 + (c - '0');
+        scale *= 10;
+    }
+    if (count > scale) return false;
+    alpha = static_cast<float>(count / scale);
+    return true;
+}
+
+// Three colours from 0 to 255 and the alpha, with blanks between them and nothing after. After a
+// false, tint is as it was.
+bool ParseTint(std::string_view text, DeckTint& tint) {
+    DeckTint t;
+    for (int* part : {&t.r, &t.g, &t.b})
+        if (!ParseIntWithin(NextWord(text), 0, 255, *part)) return false;
+    if (!ParseAlpha(NextWord(text), t.a) || !NextWord(text).empty()) return false;
+    tint = t;
+    return true;
+}
+
+// The first line. A newer format is refused too, but its number is left in format.
+bool ReadFormat(std::string_view line, int& format, std::string& problem) {
+    const std::string_view key = CutAt(line, ' ');
+    if (key != "velkin-deck" || !ParseIntWithin(line, 1, std::numeric_limits<int>::max(), format)) {
+        problem = "not a deck manifest";
+        return false;
+    }
+    if (format > kDeckFormat) {
+        problem = "made by a newer version of the game";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills info as it goes and reads on after a bad field, so a refused manifest of a known format
+// still leaves its name, and ListDecks can show the broken deck by it. A refused number or tint
+// leaves info as it was. The problem must be empty on entry: the result is simply whether
 // it still is. When a key comes twice, the later line counts.
 bool ParseManifest(std::string_view text, DeckInfo& info, std::string& problem) {
     bool haveName = false, havePictures = false;
-    std::size_t pos = 0;
-    int lineNo = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For a last line without a newline this goes one past the end of the text, which ends the
-        // loop.
-        pos = end + 1;
-        ++lineNo;
+    if (text.empty()) {
+        problem = "an empty manifest";
+        return false;
+    }
+    if (!ReadFormat(CutAt(text, '\n'), info.format, problem)) return false;
+    // Of several problems the first is the one told.
+    auto refuse = [&problem](const char* why) {
+        if (problem.empty()) problem = why;
+    };
+    while (!text.empty()) {
         // Without a space the whole line is the key and the value is empty, so a bare "name" fails
         // as a missing name.
-        const std::size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
-        if (lineNo == 1) {
-            if (key != "velkin-deck" || !ParseInt(value, info.format) || info.format < 1) {
-                problem = "not a deck manifest";
-                return false;
-            }
-            if (info.format > kDeckFormat) {
-                problem = "made by a newer version of the game";
-                return false;
-            }
-        } else if (key == "name") {
+        std::string_view value = CutAt(text, '\n');
+        const std::string_view key = CutAt(value, ' ');
+        if (key == "name") {
             info.name = CleanName(value);
             haveName = !info.name.empty();
         } else if (key == "pictures") {
-            // A bad count does not stop the reading here, unlike a bad face count or tint: a name
-            // on a later line is still picked up before the manifest is refused.
-            havePictures = ParseInt(value, info.pictures) && info.pictures >= kMinPictures &&
-                           info.pictures <= kFaceCount;
+            // Unlike a bad face count or tint, a bad count is made good by a later line.
+            havePictures = ParseIntWithin(value, kMinPictures, kFaceCount, info.pictures);
         } else if (key == "faces") {
-            if (!ParseInt(value, info.faces) || info.faces < 1 || info.faces > 2) {
-                problem = "a bad face count in the manifest";
-                return false;
-            }
+            if (!ParseIntWithin(value, 1, 2, info.faces)) refuse("a bad face count in the manifest");
         } else if (key == "tint") {
-            DeckTint t;
-            double a = 0;
-            char extra = 0;
-            const std::string v(value);
-            // The fifth conversion catches anything after the alpha: "24 28 36 0.70" converts 4
-            // items, "24 28 36 0.70 x" converts 5 and is refused. The test on a is written as a
-            // negated range so that NaN fails it too.
-            if (std::sscanf(v.c_str(), "%d %d %d %lf %c", &t.r, &t.g, &t.b, &a, &extra) != 4 ||
-                t.r < 0 || t.r > 255 || t.g < 0 || t.g > 255 || t.b < 0 || t.b > 255 || !(a >= 0 && a <= 1)) {
-                problem = "a bad tint in the manifest";
-                return false;
-            }
-            t.a = static_cast<float>(a);
-            info.tint = t;
+            if (!ParseTint(value, info.tint)) refuse("a bad tint in the manifest");
         }
         // Other keys are a later version's additions: ignored.
     }
-    if (lineNo == 0) problem = "an empty manifest";
-    else if (!haveName) problem = "no name in the manifest";
-    else if (!havePictures) problem = "a bad picture count in the manifest";
+    if (!haveName) refuse("no name in the manifest");
+    if (!havePictures) refuse("a bad picture count in the manifest");
     return problem.empty();
 }
 
